bench_clock waits for the program it measures for as long as that program takes, so a benchmark that hangs holds up the script that started it. Please add an optional time limit, given as `-t SECONDS` before REPORT, with fractions allowed. A program still running at the limit should be killed. The report should still get its usual line, the exit status should be the usual one for a killed program, and standard error should say that the limit was the reason. An unusable limit should be refused with status 2. Runs without `-t` should measure and report as they do today.

The tool starts one program, blocks in `wait4` until that program ends, reads the clock and writes one report line. The loop around `wait4` treats `EINTR` as a reason to wait again, and nothing near it bounds the total wait. A measured program that deadlocks or loops forever therefore keeps bench_clock blocked forever too. A caller can kill bench_clock from outside, but the report line is written only after the wait, so it would be lost, and the measured program would probably go on running.

The limit belongs in this process, because bench_clock knows the child's process id and is the one that collects its resource usage. Putting a separate time-limiting program between bench_clock and the measured one would add that program's own start to the wall time, which is the kind of overhead the header comment says this clock exists to avoid. Replacing the blocking wait with a polling loop is no better: the wall time would then depend on the polling interval.

A real-time interval timer avoids both problems. `setitimer` delivers `SIGALRM` once, and the handler sends `SIGKILL` to the child. The `wait4` loop can stay as it is: the call either restarts or fails with `EINTR` and is made again, and it then returns the killed child's status and usage. The kill has to happen in the handler rather than in the loop. If the handler only set a flag and the signal arrived just before `wait4` blocked, the loop would not see the flag and the hang would remain.

The handler needs some care. It may only do things that are safe in a signal handler, so it calls `kill`, stores into `volatile sig_atomic_t` variables, and saves and restores `errno`, since the wait loop reads `errno`. The process id must be stored before the handler is installed and the timer is started, because `kill` with process id 0 would signal the whole process group. I do all three after the spawn has succeeded, so the child inherits none of this setup and a failed spawn starts no timer.

There is a small race at the end of a run. The program may exit by itself just before the timer fires, while it has not yet been waited for, and `kill` still succeeds in that state. The message about the limit is therefore printed only when the handler's `kill` succeeded and the wait status also says that `SIGKILL` ended the program. A program that finishes normally at the last moment keeps its own exit status and gets no message. Once the end time has been read, the timer is stopped, so it cannot fire while the report is being written.

The value also needs checking. A `timeval` counts whole microseconds, and a timer set to zero is a disabled timer, so a tiny positive limit could silently mean no limit at all. I accept 0.001 to 1000000 seconds, which also keeps the conversion to `tv_sec` in range. Text such as `5x`, an empty string, a negative number or `nan` fails the check, prints a message and returns 2 before the report file is opened. An accepted value of 2.5 becomes 2 seconds and 500000 microseconds.

Take `bench_clock -t 2 r sleep 60`. Under the present lines `argv[1]` is `-t`, so a report file named `-t` is opened and `2` is taken as the program. Under the new lines the option is consumed first: `argv` moves forward by two and `argc` drops by two, so `argv[1]` is `r` again and the code that follows needs no other indices. After about two seconds `sleep` is killed, standard error gets `bench_clock: stopped sleep at the limit of 2 seconds`, the report has its one line with a wall time just over 2, and the status is 137, which is 128 plus 9. No special status is needed, because the documented rule for signals already covers this case.

Callers can notice two other differences. The usage text now mentions the option, and a report file literally named `-t` has to be written as `./-t`. Without the option `limit` stays 0, no handler is installed, and the only extra system call is a timer reset after the end time has been read. The limit applies to the program itself and not to processes it started, and the header comment should say so.

Tests should pin down a long `sleep` under a short limit, checking status 137, the message and a four-field report. They should also run a quick program under a generous limit and expect its own status with no message, try `0`, `abc` and `-1` as limits and expect status 2, and repeat a plain run without `-t`.

@@ -1,7 +1,7 @@
 // bench_clock: runs one program with this process's standard input, output and error, and
 // writes its wall time, its CPU time and its peak resident memory to a report file:
 //
-//     bench_clock REPORT PROGRAM [ARGUMENT...]
+//     bench_clock [-t SECONDS] REPORT PROGRAM [ARGUMENT...]
 //
 // The report is one line, "wall user system peak": seconds, seconds, seconds, kilobytes. The
 // exit status is the program's (128 + the signal's number when a signal ended it, 127 when it
@@ -10,13 +10,20 @@
 // script that spawned the program itself would add its own fork to every run, and spawning it
 // through /usr/bin/time adds another program's start. On this machine a run of /bin/true took
 // 3.9 to 4.3 ms from Python through /usr/bin/time, and 1.4 ms under this clock.
+//
+// With -t the program is killed once it has run for SECONDS (0.001 to 1000000, fractions
+// allowed). Standard error then says so, the report holds what the run took until then, and
+// the exit status is 137. Only the program itself is killed, not the processes it started.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +44,46 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 1;
 }
 
+// The limit in seconds, or 0 when the text is not a number from 0.001 to 1000000.
+double limitOf(const char* text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    return *rest == '\0' && seconds >= 0.001 && seconds <= 1e6 ? seconds : 0.0;
+}
+
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void onLimit(int) {
+    const int savedErrno = errno;
+    limitReached = kill(limitedChild, SIGKILL) == 0 ? 1 : 0;
+    errno = savedErrno;
+}
+
+// Has SIGALRM sent once after this many seconds; 0 stops the timer.
+void setTimer(double seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    double limit = 0.0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = limitOf(argv[2]);
+        if (limit <= 0.0) {
+            std::fprintf(stderr, "bench_clock: not a limit from 0.001 to 1000000 seconds: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_clock REPORT PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: bench_clock [-t SECONDS] REPORT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::FILE* report = std::fopen(argv[1], "w");
@@ -59,6 +101,11 @@
         std::fclose(report);
         return 127;
     }
+    if (limit > 0.0) {
+        limitedChild = child; // before the handler can run: kill(0, ...) would signal the group
+        signal(SIGALRM, onLimit);
+        setTimer(limit);
+    }
     int waitStatus = 0;
     rusage usage{};
     while (wait4(child, &waitStatus, 0, &usage) < 0) {
@@ -69,6 +116,10 @@
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    setTimer(0.0);
+    if (limitReached != 0 && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
+        std::fprintf(stderr, "bench_clock: stopped %s at the limit of %g seconds\n", argv[2], limit);
+    }
     std::fprintf(report, "%.6f %.6f %.6f %ld\n", secondsOf(end) - secondsOf(start),
                  secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), usage.ru_maxrss);
     if (std::fclose(report) != 0) {
